In the scene hierarchy, nothing tells one ground cell from another: tiles and holes keep whatever name the pool gives them, and a tile that has to be made again is not put back in grid order. Finding the object for a given column and row means working back from its position.

Please have each plain tile read "GroundNoHole (column, row)" and each hole "GroundHole (column, row)", so that a path lookup or an inspector leads straight to the cell. The tiles under "GroundTiles" should also stand in row-major order after every successful build. Log texts and placement stay as they are.

The ground code knows exactly which cell each object belongs to, but that knowledge stays in its own containers. A tile goes into m_NoHoleGrounds at c + m_Column * r, and a hole goes into m_HoleGroundsDic under the same kind of index. The scene objects themselves get a parent, a position, a rotation or a scale, but no name. Someone looking at the hierarchy, or calling Transform::Find with a path, has only the name the object came with, and that name is probably the same for every object of a kind.

Cell (4, 2) shows the gap. Its index is 4 + 9 * 2 = 22, and CellPosition puts it at (0, 0, 6). Today its tile sits under the tile parent with its pool name, so finding it means comparing positions. If the cell is a target, its hole is just as anonymous. With the change the tile is called "GroundNoHole (4, 2)", the hole is called "GroundHole (4, 2)", and the path "GroundNoHole (4, 2)" resolves from the tile parent.

I use the kind names from SceneObjectType as the prefix instead of extending whatever name the object already has. Appending to the existing name looks attractive because it keeps the template's wording, but the pool can hand back a parked object, and a parked tile may already carry the label of another cell. Appending would then give two labels on one object. Building the whole name from the kind, the column and the row gives the same result whether the object is new or reused.

A tile gets its name where its slot is filled. The comment there says that the pool is asked only when the slot reads null, and otherwise the same tile is reused. A tile that stays in its slot always belongs to the same cell, so its name stays correct on later builds and there is no need to format 153 strings each time. A hole gets its name right after the check that it exists, next to the scale it already receives and before it enters m_HoleGroundsDic.

Names alone do not fix the order. On a first build the tiles are probably appended one after another, so the child order matches the grid. If one tile is destroyed and made again on a later build, its replacement most likely lands at the end of the child list. The existing SetParent call says nothing about sibling position. I therefore set the sibling index to the cell's index right after SetParent, on every build, which fits the comment that every build puts every tile back in its cell.

The loop visits the cells in index order, so setting sibling indices is safe while the list is still growing. When the first tile is placed there is at least one child and it takes index 0. When the tile for index 22 is placed, the 22 tiles before it are already children, so position 22 exists. An old tile that is marked for destruction but still attached is pushed back by each later tile and ends up behind the grid. If a tile cannot be made, the function still logs its error and returns, so a failed build gives no promise about order.

The index formula is now needed for the slot, the sibling position and the hole's key, so I give it one small function in an unnamed namespace at the top of the file. The class declaration does not have to change for that, because m_Column is public. For column 2, row 3 it gives 29, the value the comment in InitHoleGrounds already works through. The bounds check above that line stays in front of it, so the hole's index still lies within 0 to 152.

The missing-hole error already spells a cell as "(" + column + ", " + row + ")". I take that spelling into a helper and use it for both the message and the names, so a logged cell can be searched for in the hierarchy as written. For column 4, row 2 the message still reads "hole (4, 2) is missing", character for character, which matters to any test or tool that matches on the text.

The visible difference for other code is the object name. Callers reach holes through HoleGround with an index and then ask for a component, and neither step involves a name. I still have to check that nothing elsewhere looks up a ground object by its template name. Hooks that run while the pool makes an object also see the earlier name, because the label is set after GetSceneObject returns.

A test should build a level with a known hole and check the names of the tile and the hole at that index. It should then destroy one tile, build again, and expect the new tile to carry the same name and to report a GetSiblingIndex equal to its grid index. Checking the first and last cells, "GroundNoHole (0, 0)" at 0 and "GroundNoHole (8, 16)" at 152, would catch a swapped column and row.

@@ -5,6 +5,10 @@
  * share one row-major index, column + 9 * row, so a hole's key also finds the tile it hides. Pot
  * counts the targets down. The ground parent has to be set before the build, because Init makes a
  * substitute when there is none.
+ *
+ * In the hierarchy a cell goes by its kind, column and row: "GroundNoHole (4, 2)" is the plain tile
+ * under "GroundTiles", and "GroundHole (4, 2)" is the hole that takes its place. The tiles also
+ * stand in the order of the index, so child 22 of "GroundTiles" is the tile of that same cell.
  */
 #include "game/gameplay/LevelInfoAnalysis.h"
 
@@ -14,8 +18,34 @@
 #include "game/scene/SceneObjectsPool.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The first part of a ground object's name, spelled like its SceneObjectType.
+constexpr const char* TileKind = "GroundNoHole";
+constexpr const char* HoleKind = "GroundHole";
+
+// The row-major index that tiles and holes share; it is also a tile's place among its siblings.
+constexpr int CellIndex(int column, int row) {
+    return column + LevelInfoAnalysis::m_Column * row;
+}
+
+// Column first, as in "(4, 2)". Names and log lines spell a cell alike, so a logged cell can be
+// searched for in the hierarchy.
+std::string CellLabel(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The whole name is built anew instead of extending the object's own: an object reused by the
+// pool may still carry the label of another cell.
+std::string CellName(const char* kind, int column, int row) {
+    return std::string(kind) + " " + CellLabel(column, row);
+}
+
+}  // namespace
 
 void LevelInfoAnalysis::Init() {
     if (m_IsInitialized) return;
@@ -48,7 +78,8 @@
     SceneObjectsPool* pool = SceneObjectsPool::Instance();
     for (int r = 0; r < m_Row; ++r) {
         for (int c = 0; c < m_Column; ++c) {
-            Ref<SceneObject>& slot = m_NoHoleGrounds[static_cast<std::size_t>(c + m_Column * r)];
+            const int index = CellIndex(c, r);
+            Ref<SceneObject>& slot = m_NoHoleGrounds[static_cast<std::size_t>(index)];
             SceneObject* tile = slot.Get();
             // A slot reads null on the first build or after its tile was destroyed. Only then is
             // the pool asked; otherwise the same tile is reused.
@@ -59,9 +90,14 @@
                     return;
                 }
                 slot = tile;
+                // A tile never changes its cell, so one naming lasts as long as the tile.
+                tile->SetName(CellName(TileKind, c, r));
             }
             // Every build puts every tile back in its cell, whatever happened to it before.
             tile->GetTransform().SetParent(&tiles, false);
+            // A tile made again would otherwise stay behind the others. The cells come in index
+            // order, so the place asked for always exists already.
+            tile->GetTransform().SetSiblingIndex(index);
             tile->GetTransform().SetLocalPosition(CellPosition(c, r));
             tile->GetTransform().SetLocalRotation(Quat::Identity());
             tile->GetTransform().SetLocalScale(m_DefaultScale);
@@ -106,7 +142,7 @@
 void LevelInfoAnalysis::InitHoleGrounds(int column, int row) {
     // Keeps the index within 0 to 152. Column 2, row 3 gives 2 + 9 * 3 = 29, placed at (-2, 0, 5).
     if (column < 0 || column >= m_Column || row < 0 || row >= m_Row) return;
-    const int index = column + m_Column * row;
+    const int index = CellIndex(column, row);
     if (SceneObject* plain = NoHoleGround(index)) plain->SetActive(false);
     SceneObjectsPool* pool = SceneObjectsPool::Instance();
     // Under the ground parent a hole moves with the level; the tile parent stands in only when
@@ -114,10 +150,11 @@
     Transform* parent = m_GroundParent ? m_GroundParent.Get() : m_TileParent.Get();
     SceneObject* hole = pool ? pool->GetSceneObject(SceneObjectType::GroundHole, parent, CellPosition(column, row)) : nullptr;
     if (!hole) {
-        Log::Error("=== GroundHole's origin object is not existed: hole (" + std::to_string(column) + ", " +
-                   std::to_string(row) + ") is missing. ===");
+        Log::Error("=== GroundHole's origin object is not existed: hole " + CellLabel(column, row) +
+                   " is missing. ===");
         return;
     }
+    hole->SetName(CellName(HoleKind, column, row));
     hole->GetTransform().SetLocalScale(m_DefaultScale);
     m_HoleGroundsDic[index] = hole;
 }
